Other image formats and unreadable bytes are checked only through decodeImage, although decodeImageOnDemand also promises to decode formats other than PNG at once, as decodeImage does. Cover a JPEG and bytes that are no image there too, so that artwork loaded on demand cannot silently differ.

The test for a rejected image ends by writing a JPEG and passing it to decodeImage, where it expects a width of 17. It then passes the 12 bytes "not an image" and expects a null image. Both checks use decodeImage alone. The header states that decodeImageOnDemand decodes other formats immediately, as decodeImage does. That is a separate entry point, so a mistake in how it handles bytes that are not PNG would not show up in these checks.

A second test needs the same JPEG. The present lines build it by hand with a MemoryOutputStream, because encode always writes through PNGImageFormat. I could copy those two lines, but I prefer to let encode take the format as an optional argument, with PNG as its default. Calls that pass only an image still get PNG bytes. The existing JPEG check can then use encode as well, and since that returns a MemoryBlock, its size comes from getSize instead of getDataSize.

JPEG is lossy, so comparing with the source picture would only allow a check of the size. I take decodeImage's result for the same bytes as the reference instead. Both functions then decode identical input, so the bounds and each pixel must agree exactly. The reference has to be valid first, because two null images would also have equal bounds and the pixel loop would pass without comparing anything.

Today encode (image) gives PNG bytes, and it still does. With juce::JPEGImageFormat() as the second argument it gives JPEG bytes, for which decodeImageOnDemand must return an image 17 pixels wide, like the reference. For "not an image" under the name "text.png" it must return a null image, so the name's extension does not matter. I leave the use listener out of the new test, because the header does not clearly say whether it is told about an image that is decoded immediately.

@@ -23,10 +23,10 @@
 {
 constexpr size_t bitDepthOffset = 24; // signature 8, IHDR length 4 and tag 4, width 4, height 4
 
-juce::MemoryBlock encode (const juce::Image& image)
+juce::MemoryBlock encode (const juce::Image& image, juce::ImageFileFormat&& format = juce::PNGImageFormat())
 {
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    format.writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
 
@@ -187,11 +187,25 @@
     EXPECT_FALSE (report.containsChar ('\n')) << report;
 
     // Other formats still go to JUCE's loaders.
-    juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (makeTestImage (juce::Image::RGB), jpeg);
+    const auto jpeg = encode (makeTestImage (juce::Image::RGB), juce::JPEGImageFormat());
     // JPEG is lossy, so the width is compared and not the pixels.
-    EXPECT_EQ (decodeImage (jpeg.getData(), jpeg.getDataSize(), "photo.jpg").getWidth(), 17);
+    EXPECT_EQ (decodeImage (jpeg.getData(), jpeg.getSize(), "photo.jpg").getWidth(), 17);
     EXPECT_TRUE (decodeImage ("not an image", 12, "text.png").isNull());
+}
+
+TEST (ImageDecoder, OnDemandOtherFormatsGiveWhatDecodeImageGives)
+{
+    using kelvra::kvl::decodeImageOnDemand;
+    const auto jpeg = encode (makeTestImage (juce::Image::RGB), juce::JPEGImageFormat());
+    const auto expected = decodeImage (jpeg.getData(), jpeg.getSize(), "photo.jpg");
+    ASSERT_TRUE (expected.isValid());
+    const auto image = decodeImageOnDemand (jpeg, "photo.jpg");
+    ASSERT_EQ (image.getBounds(), expected.getBounds());
+    // Both come from the same JPEG bytes, so here the pixels must agree although JPEG is lossy.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (decodeImageOnDemand (juce::MemoryBlock ("not an image", 12), "text.png").isNull());
 }
 
 TEST (ImageDecoder, AnImageDecodedOnDemandIsTheDecodedImageWhereverItIsRead)
